Integration cells ask an element for the integration-cell handles of its cells, and that lookup should stay cheap: a pointer to the list the cell already holds. The present checks compare list sizes at position 0, so a lookup that copied the list would still pass. Pin down that the interior cell and every facet cell of the test element hand out their own list without copying or rebuilding it.

The positive checks on `intCellHandles` look only at position 0. They require a non-null pointer and a size, 2 for the interior cell and 3 for the facet cell. The remaining checks cover positions outside the lists, which give null. Nothing ties the returned pointer to the list that the cell itself owns. `intCellHandles` returns a plain pointer to a vector, and integration cells probably call it often, so its value lies in costing no allocation. That is the property I want the test to hold on to.

Two wrong versions of the lookup show the gap. Suppose `intCellHandles(false, 0)` fills a scratch vector with the three handles and returns its address. The present lines see a non-null pointer and size 3, and they pass. With the new check, `ASSERT_EQ(handles, &own)` compares the scratch address with the address of `facetIntCellsBase`, and it fails. Now suppose the lookup ignores the position and returns the list of facet cell 0 for every valid facet position. The present lines pass again, because no other valid facet position is asked. The new loop fails at position 1, where the expected address is that of another cell's list.

I compare addresses rather than measure time. A timing check would depend on the machine and would say little about a call this small, whereas identity of the vector states directly that no copy is made. Comparing the handles entry by entry would not help either, since a copy holds equal entries. The comparison is needed for both the interior cell and the facet cells, so it goes into one helper, `expectOwnHandleList`, with a trace that names the kind of cell and the position.

The helper also covers a list that changes between two lookups. It appends one default handle to the cell's list, notes the storage address and the count, and asks again. The second lookup must return the same vector and leave its storage and count alone, so a lookup that rebuilds the list in place with new storage is caught as well. Growing the list first also means that a list which starts empty has one entry by then, so the storage comparison is not made on an empty vector. The size checks stay ahead of these calls, because the helper changes the sizes.

The loop runs up to `numFacetCellsBase` instead of a fixed count, so it follows whatever facet cells the element builds. The element's header allows a null entry in `facetCellsBase`, so the loop asserts that each entry is present before using it. For a single triangle I expect every entry to be set. The checks for positions outside the lists still make sense afterwards, since the helper lengthens handle lists but adds no cell to the element.

@@ -26,6 +26,21 @@
   void SetUp() override { initPhysicsDispatchTables(); }
   qbtest::ScopedScalarPhysics physics;
 };
+
+// The element hands out the cell's own handle list, not a copy: the same list again after it has
+// grown, and asking leaves its storage and its length alone.
+void expectOwnHandleList(PhyElementBase& element, bool interior, int position,
+                         std::vector<PhyIntCellH>& own) {
+  SCOPED_TRACE(::testing::Message() << (interior ? "interior cell " : "facet cell ") << position);
+  std::vector<PhyIntCellH>* const handles = element.intCellHandles(interior, position);
+  ASSERT_EQ(handles, &own);
+  own.resize(own.size() + 1);
+  const PhyIntCellH* const storage = own.data();
+  const auto count = own.size();
+  EXPECT_EQ(element.intCellHandles(interior, position), &own);
+  EXPECT_EQ(own.data(), storage);
+  EXPECT_EQ(own.size(), count);
+}
 
 } // namespace
 
@@ -101,6 +116,13 @@
   EXPECT_EQ(element.intCellHandles(true, 0)->size(), 2u);
   ASSERT_NE(element.intCellHandles(false, 0), nullptr);
   EXPECT_EQ(element.intCellHandles(false, 0)->size(), 3u);
+  // Integration cells ask often: every position gives its own cell's list, without a copy.
+  expectOwnHandleList(element, true, 0, element.interiorCellsBase[0]->interiorIntCellsBase);
+  for (int f = 0; f < element.numFacetCellsBase; ++f) {
+    ASSERT_NE(element.facetCellsBase[f], nullptr);
+    expectOwnHandleList(element, false, f, element.facetCellsBase[f]->facetIntCellsBase);
+  }
+  // Positions outside the lists.
   EXPECT_EQ(element.intCellHandles(true, 1), nullptr);
   EXPECT_EQ(element.intCellHandles(false, -1), nullptr);
   EXPECT_EQ(element.intCellHandles(false, element.numFacetCellsBase), nullptr);
